The child console tests exercise console mode far less than the full screen. Redirection to a file and the ten-mebibyte burst are checked only through interrupt 29h, and a stopped child is never tried on console mode's terminal variant. If console mode's writer lost, reordered or misrouted output in these situations, these tests would still pass. Please run those three tests on the full screen, on console mode with a terminal and on console mode with a pipe. Also check, on all three, that standard output and standard error arrive together as code page 437 and that a non-zero exit code comes back.

A machine can give a child three sorts of console. The full screen has a pseudo-terminal whose bytes go through interrupt 29h, and console mode hands text to a writer function, with the child on either a terminal or a pipe. The tests I am changing do not treat these three evenly, and console mode gets the thin end.

The redirect test shows the gap well. It opens a file, starts a child with that descriptor as its standard output, and compares `seen_` with "to-screen". `seen_` holds what arrived through interrupt 29h, so this covers the full screen alone. The same script under console mode would put its text in `written_`, and that test never looks there.

The burst test has the same shape. It checks the size and contents of `seen_` and nothing else, so ten mebibytes through console mode's writer are not tried there. Volume matters on that path, because the writer receives text a piece at a time rather than one byte per interrupt. A piece dropped at the end of a long run is the sort of fault a short string does not reveal.

The stopped-child test does go round twice, but its loop variable is a bool. On the first round it keeps the console the fixture already has, which is probably the full screen's, and on the second it calls `console_mode(false)`, which is the pipe. Console mode on a terminal is left out, and a failure trace says only true or false.

The common need is a way to say "this sort of console" once and loop over it. I describe each sort with a small `ConsoleKind` record that has a printable name, whether it is the full screen, and whether the child is on a terminal. The table `kConsoleKinds` lists the three combinations that exist. A full screen on a pipe is not one of them, since that console is always the child's terminal, so a table is more honest than two nested loops over bools.

In the fixture, `use_console` puts the chosen console in force and clears both `seen_` and `written_`, so that one round cannot pass on text left by the previous one. It reuses `console_mode` for the two writer variants, which keeps their 80 by 25 size and the writer lambda in one place. `output` then returns the string where that kind of console delivers. It also expects the other string to be empty, so text that leaks to the wrong side fails even when the right side has its copy.

I considered a parameterised gtest suite instead. It would give each console its own test name, but the redirect test ends with a part that has no console at all, and the derived fixtures with keys or signals have no use for the parameter. The file already loops over case tables with `SCOPED_TRACE`, so a loop over kinds reads the same way, and the name in the trace tells a reader which console failed.

I also want one new test for what every console should do alike. Its first script is `printf out; printf err >&2`, and it expects "outerr" from each kind, which pins that the two handles share one ordered stream. `ChildConsole` documents the writer's text as code page 437, so the second script prints the UTF-8 bytes of é, then a space, an "a", a stray 377 octal byte and a "b". The expected string is `\x82 a?b`. I leave line feeds out of this table on purpose, because a terminal turns LF into CR LF and a pipe does not, so one expected string could not serve all three.

The third script there prints "last words" and exits with 3. It expects that text, a normal termination and an exit code of 3. Both halves matter together, because the wait has to drain the console and still report how the child ended. A wait that replaced the code with 0 after reading the output would fail on this case, and so would one that gave up the last output once the child was gone.

For the redirect test under the new lines, take the round for console mode on a pipe. The file is opened with truncate on each round, so it holds "to-file" from this child alone and not from the one before. `written_` becomes "to-screen", `output` returns it, and `seen_` has to be "". On the full-screen round the roles swap, and the result is the comparison with `seen_` that is made today. The descriptor is closed inside the loop, so each round has its own. The closing part without a console stays after the loop, because it does not depend on the kind.

For the stopped child I keep both existing searches for "went on", in `seen_` and in `written_`, and change only how the console is chosen. Each of the three rounds must report `critical_error`, because the child is ended by a signal rather than waited for. Console mode on a terminal should behave like the other two, since `Child::wait` documents that a child with a console leads a session and process group of its own, and that does not depend on the variant.

The burst costs two more runs of ten mebibytes. I accept that, because the writer is handed whole pieces and skips the per-byte interrupt dispatch, so the added rounds are probably cheaper than the existing one. The expected size is still `kBurst`, and the search for anything other than `x` still covers the whole string. I bind the result of `output` to a reference, so the large string is not copied for the two checks. Nothing in the program itself has to change, as these expectations follow from what the console and process headers already promise.

@@ -14,6 +14,18 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// The kinds of console a child can write to, and where the output goes.
+struct ConsoleKind {
+  const char* name;
+  bool full_screen;  // through interrupt 29h, else to console mode's writer
+  bool terminal;     // the child is on a pseudo-terminal, else on a pipe
+};
+constexpr ConsoleKind kConsoleKinds[] = {
+    {"full screen", true, true},
+    {"console mode on a terminal", false, true},
+    {"console mode on a pipe", false, false},
+};
 
 class ChildConsoleTest : public ::testing::Test {
  protected:
@@ -61,6 +73,22 @@
         dos::ChildConsole{80, 25, [this](std::string_view text) { written_ += text; }, terminal});
   }
 
+  // Children get this kind of console from now on; nothing has arrived yet.
+  void use_console(const ConsoleKind& kind) {
+    if (kind.full_screen) {
+      machine_->set_child_console(76, 15);
+    } else {
+      console_mode(kind.terminal);
+    }
+    seen_.clear();
+    written_.clear();
+  }
+  // What arrived where this kind sends it; the other way must have nothing.
+  const std::string& output(const ConsoleKind& kind) const {
+    EXPECT_EQ(kind.full_screen ? written_ : seen_, "");
+    return kind.full_screen ? seen_ : written_;
+  }
+
   test::ScratchDir dir_;
   dos::host::Pipe keys_;
   std::unique_ptr<dos::Machine> machine_;
@@ -93,6 +121,33 @@
   }
 }
 
+// Whatever the console, both handles arrive in order as code page 437, and
+// the exit code comes back with them.
+TEST_F(ChildConsoleTest, EveryConsoleHasBothHandlesAndTheExitCode) {
+  struct Case {
+    const char* script;
+    std::string expected;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"printf out; printf err >&2", "outerr", 0},
+      {"printf '\\303\\251 a\\377b'", "\x82 a?b", 0},  // é and a broken byte
+      {"printf 'last words'; exit 3", "last words", 3},
+  };
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(c.script);
+      use_console(kind);
+      dos::Result<dos::ReturnCode> rc = run(c.script);
+      ASSERT_TRUE(rc.ok());
+      EXPECT_EQ(rc->termination, dos::ReturnCode::Termination::normal);
+      EXPECT_EQ(rc->exit_code, c.exit_code);
+      EXPECT_EQ(output(kind), c.expected);
+    }
+  }
+}
+
 // The full screen's console is the child's controlling terminal, in a
 // session of the child's own, and its environment tells what it is.
 TEST_F(ChildConsoleTest, TheConsoleIsTheChildsTerminalAndSaysWhatItIs) {
@@ -141,9 +196,9 @@
 // A child that stops (wanting a terminal, or stopped by anyone) is ended,
 // not waited for.
 TEST_F(ChildConsoleTest, AStoppedChildIsEnded) {
-  for (bool console : {true, false}) {
-    SCOPED_TRACE(console);
-    if (!console) console_mode(false);
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    SCOPED_TRACE(kind.name);
+    use_console(kind);
     dos::Result<dos::ReturnCode> rc = run("kill -STOP $$; echo went on");
     ASSERT_TRUE(rc.ok());
     EXPECT_EQ(rc->termination, dos::ReturnCode::Termination::critical_error);  // ended by a signal
@@ -193,13 +248,17 @@
 TEST_F(ChildConsoleTest, OutputRedirectedToAFileNeverArrives) {
   const std::string file = dir_ / "out.txt";
   dos::host::Host& host = machine_->host();
-  const dos::host::Outcome<int> fd =
-      host.open(file, {.access = dos::host::Access::write, .create = true, .truncate = true, .mode = 0644});
-  ASSERT_TRUE(fd.ok());
-  ASSERT_TRUE(run("printf to-file; printf to-screen >&2", dos::ChildHandles{-1, *fd, -1}).ok());
-  host.close(*fd);
-  EXPECT_EQ(seen_, "to-screen");
-  EXPECT_EQ(test::read_file(file), "to-file");
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    SCOPED_TRACE(kind.name);
+    use_console(kind);
+    const dos::host::Outcome<int> fd =
+        host.open(file, {.access = dos::host::Access::write, .create = true, .truncate = true, .mode = 0644});
+    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(run("printf to-file; printf to-screen >&2", dos::ChildHandles{-1, *fd, -1}).ok());
+    host.close(*fd);
+    EXPECT_EQ(output(kind), "to-screen");
+    EXPECT_EQ(test::read_file(file), "to-file");
+  }
   seen_.clear();
   // Without a child console the machine reads nothing.
   machine_->clear_child_console();
@@ -209,9 +268,14 @@
 
 TEST_F(ChildConsoleTest, ABurstOfTenMebibytesArrivesWhole) {
   constexpr size_t kBurst = 10u << 20;
-  ASSERT_TRUE(run("head -c " + std::to_string(kBurst) + " /dev/zero | tr '\\000' x").ok());
-  EXPECT_EQ(seen_.size(), kBurst);
-  EXPECT_EQ(seen_.find_first_not_of('x'), std::string::npos);
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    SCOPED_TRACE(kind.name);
+    use_console(kind);
+    ASSERT_TRUE(run("head -c " + std::to_string(kBurst) + " /dev/zero | tr '\\000' x").ok());
+    const std::string& arrived = output(kind);
+    EXPECT_EQ(arrived.size(), kBurst);
+    EXPECT_EQ(arrived.find_first_not_of('x'), std::string::npos);
+  }
 }
 
 TEST_F(ChildConsoleTest, ADefaultHandlerPutsTheOutputOnTheDisplay) {
